The event loop tests never make more than one stop-events request at a time, so a backend that merges or drops the extra ones would go unnoticed. Cover several requests made at once. Without waiting, each call should take one request. In three nested loops, two requests from one handler should end the two innermost loops and leave the outermost running until it is asked to stop.

The no-wait test calls `gui::exit_event_loop()` once, takes that request with `gui::do_events(true)`, and expects `gui::quit_requests` to be 0. With a single request, a real counter and a plain "quit wanted" flag give the same answers. If the backend set `quit_requests` to 1 instead of adding 1, or cleared it to 0 instead of taking 1 off, this check would still pass. `quit_requests` is an `int32_t` in the backend's shared state, so counting is clearly the intent, and the tests should show it.

The cheapest place to show it is the same no-wait test, because the calls there return without blocking. After the existing single request I make two in a row. The first `do_events(true)` must return true and leave `quit_requests` at 1, and the second must return true and leave it at 0. Today the sequence stops at one request going to 0. With the new lines, a flag would leave 0 after the first call, and the check for 1 would fail.

That does not show which loops the requests reach, so I also want a nested case. Two loops would not be enough: if both end, I cannot tell two requests used correctly from one request that ends everything. With three loops, the outermost has to survive. One ticking window drives it: tick 1 starts the middle loop, tick 2 starts the inner one, and tick 3 calls `exit_event_loop()` twice. The outer loop gets its own request only on a later tick, once the trail already holds "inner ended" and "middle ended". The expected trail is therefore "inner ended", "middle ended", "outer ticks on", "outer ended". If a request were counted twice, the outer loop would end early and "outer ticks on" would be missing.

The timer needs some care. A further tick may arrive after the inner loop has ended and before the middle loop takes the second request. A hook that asked for the last quit on tick 4 could then ask too early, and the test would no longer show that the outer loop outlived the first two requests. I use `trail.size() == 2` as the condition instead, so such a tick does nothing. For the same reason I do not check the total number of ticks, since the behaviour under test does not fix that number.

After the outer loop returns, `loop_depth`, `quit_requests` and `pending_quits` must all be 0, so that nothing is left to end a later loop. One limit remains: if the second request were lost, the middle loop would keep running and the test would hang instead of failing a check. I accept that, because a blocking `do_events(false)` whose quit never comes has the same weakness in any test. The no-wait case catches a merged request without blocking, so it would probably point to the cause first.

@@ -24,6 +24,12 @@
     EXPECT_FALSE(gui::do_events(true)) << "nothing pending";
     gui::exit_event_loop();
     EXPECT_TRUE(gui::do_events(true)) << "a quit request is taken like a message";
+    EXPECT_EQ(gui::quit_requests, 0);
+    gui::exit_event_loop();
+    gui::exit_event_loop();
+    EXPECT_TRUE(gui::do_events(true));
+    EXPECT_EQ(gui::quit_requests, 1) << "the second request waits for the next call";
+    EXPECT_TRUE(gui::do_events(true));
     EXPECT_EQ(gui::quit_requests, 0);
 }
 
@@ -56,6 +62,36 @@
     trail.push_back("outer ended");
     EXPECT_EQ(trail, (std::vector<std::string>{"inner starts", "inner ended", "outer ended"}));
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(gui::loop_depth, 0);
+    EXPECT_EQ(gui::quit_requests, 0);
+    EXPECT_EQ(gui::pending_quits, 0);
+}
+
+TEST_F(Loop, TwoQuitsFromOneHandlerEndTheTwoInnermostLoopsOnly) {
+    ticking("outer");
+    std::vector<std::string> trail;
+    int ticks = 0;
+    hook = [&](const Record& r) {
+        if (r.type != t::time) return false;
+        ++ticks;
+        if (ticks == 1) {
+            gui::do_events(false);
+            trail.push_back("middle ended");
+        } else if (ticks == 2) {
+            gui::do_events(false);
+            trail.push_back("inner ended");
+        } else if (ticks == 3) {
+            gui::exit_event_loop();  // one for the inner loop
+            gui::exit_event_loop();  // and one for the middle loop
+        } else if (trail.size() == 2) {  // both have ended: only the outer loop is left
+            trail.push_back("outer ticks on");
+            gui::exit_event_loop();
+        }
+        return false;
+    };
+    gui::do_events(false);
+    trail.push_back("outer ended");
+    EXPECT_EQ(trail, (std::vector<std::string>{"inner ended", "middle ended", "outer ticks on", "outer ended"}));
     EXPECT_EQ(gui::loop_depth, 0);
     EXPECT_EQ(gui::quit_requests, 0);
     EXPECT_EQ(gui::pending_quits, 0);
